The Dates tab can count the weekdays between two dates, but it can move a date only by calendar days. Someone who needs the date five working days after an order has to guess a calendar offset and check it by counting.

Let the user move a date forward or back by a signed number of weekdays, skipping the days currently checked as weekend. The day being moved from is not counted, and its weekday should be shown, marked when it is a weekend day. If every day is checked as weekend, a non-zero move should give a clear error.

The shift group reads a date and a signed number and hands both to `tallyo::shift_date`, which moves by calendar days. The same tab already has a weekend choice and a button connected to `count_weekdays`. So the tab can say how many weekdays lie between two dates, but it cannot answer the inverse question of which date lies a given number of weekdays away.

A concrete case shows the gap. 2024-03-01 is a Friday. With a count of 5, the present group gives 2024-03-06, a Wednesday, because the weekend is counted like any other two days. With Saturday and Sunday off, someone planning five working days wants 2024-03-08, the next Friday. No setting of the present shift fields takes the weekend into account.

The first decision is what counts. I let each weekday that the date moves onto count as one, and I do not count the base date itself. One weekday after a Friday is then the following Monday, and one weekday before a Monday is the preceding Friday. This is how people usually say "in three working days".

That rule agrees with `weekdays_between` when the base is itself a weekday: from Friday 2024-03-01 to Monday 2024-03-04 the count is 1, and a shift of 1 gives that Monday. From a Saturday the two differ by one, because `weekdays_between` includes a working start day and excludes the end. A shift of 1 from Saturday still gives Monday, while the count from Saturday to Monday is 0. I accept this, because a shift that ended on a weekend would be worse, and the note in the group says that the date itself is not counted.

The simplest algorithm steps one day at a time and decrements the count on each weekday. The count field goes up to 100,000 in either direction, and with only one working day per week that would mean about 700,000 steps. I would rather jump over whole weeks first and step only through the rest. `shift_weekdays` does this, and its loop never covers more than about two weeks.

The jump has one trap. If I divide the count by the weekdays per week and jump that many weeks, a count of 5 from Saturday 2024-03-02 jumps exactly one week and stops on Saturday 2024-03-09. The right answer is Friday 2024-03-08. I therefore divide one less than the distance, so that at least one weekday always remains for the loop. For this input the jump is (5 − 1) / 5 = 0 weeks. The loop then passes Sunday and counts Monday to Friday, ending on 2024-03-08.

Because the loop always has at least one weekday left and stops right after counting one, a non-zero shift always ends on a weekday. It also works with a weekend that is not two adjacent days. Zero is the special case: the date comes back unchanged, even when it is a weekend day, since a move by nothing should not move anything.

The supported calendar needs no check of its own. Both the jump and the single steps go through `tallyo::shift_date`, which rejects a result outside years 1 to 9999. The jump never goes further than the final answer, and every day passed in the loop lies before it. A shift therefore fails only if its true result is out of range.

If all seven days are checked as weekend, no weekday exists and the loop would run on until `tallyo::shift_date` rejects the date, with a division by zero before it. For a non-zero count I throw a `ValueError` with a sentence that tells the user what to change. The contract of `_run` is that any failure appears as "Error: " followed by its text, records nothing and empties `last_result`, so the message reaches the result line like other calculation failures. The weekdays per week come from the size of the weekend list, which relies on `_checked_weekend` returning each number once. I state that dependency in its comment.

I considered a second button in the existing shift group, sharing its date and count. The comment above `_dates_tab` says that each group has its own date fields so that a change in one does not move the others, and a count of 5 means something different in each case. A separate group keeps that rule and leaves the calendar-day shift exactly as it is. Its label, "Date shifted by weekdays", also keeps the two kinds of result apart in the history.

The weekend boxes stay where they are and serve both groups. Duplicating them would raise the question of which set is saved to the preferences. The note in the new group points to the boxes above it, and the weekend is read at each click, so a toggle takes effect on the next shift. The comment on `_save_weekend` says that the boxes steer the count without preferences, so it has to mention the shift too.

Since the answer depends on whether the base is a weekend day, I show its weekday beside the button, with " (weekend)" appended when that day is checked. The label has to follow both the date field and every weekend box, and it needs one call at construction because no signal has reached it by then. It calls `weekday_name`, so the names match those in the first group.

The new widgets can be locals captured by the lambdas, because no other code needs them and the class declaration stays as it is. The lambdas use `this` as their context object and sit inside a member function, so they can call `_checked_weekend`. The weekend is captured by reference in the inner lambda, which is safe only if `_run` finishes the operation before it returns. I believe `count_weekdays` already depends on the same behaviour. The new date and count fields also join the sizing calls, so that they widen with the font like the others.

A test should pin down Friday 2024-03-01 with 5, 1 and 0, Monday 2024-03-04 with −1, and Saturday 2024-03-02 with 5, which guards the week jump. With Saturday and Sunday off, the expected dates are 2024-03-08, 2024-03-04, 2024-03-01, 2024-03-01 and 2024-03-08. It should also check all seven boxes and expect the error with an empty `last_result`, and toggle Saturday off to see both the marker disappear and the next shift count that day. It can find the button by its text, since the new fields are not members of the panel.

@@ -1,7 +1,9 @@
 // The Dates tab: the weekday of a date, day and working-day counts between
-// two dates with the user's weekend, and dates moved by a number of days.
+// two dates with the user's weekend, and dates moved by a number of days or
+// of working days.
 #include "studios/calc/calc_studio.h"
 
+#include "cvn/errors.h"
 #include "cvn/preferences.h"
 #include "cvn/tallyo/calendar.h"
 #include "cvn/ui/flow_layout.h"
@@ -27,6 +29,41 @@
     return QString::fromLatin1(WEEKDAY_NAMES[std::size_t(tallyo::weekday_number(date))]);
 }
 
+// `weekend` holds weekday numbers, 0 (Monday) to 6 (Sunday).
+bool is_weekend(QDate date, const QList<int>& weekend)
+{
+    return weekend.contains(tallyo::weekday_number(date));
+}
+
+// The date `count` weekdays after `date`, or before it for a negative count. Each weekday moved
+// onto counts as one and `date` itself does not: one weekday after a Friday, a Saturday or a Sunday
+// is the Monday, with the usual weekend. A count of 0 gives `date` back, also on a weekend day.
+// `weekend` must not repeat a day. Throws ValueError when it leaves no weekday to move onto; a
+// result outside the supported calendar fails as in tallyo::shift_date.
+QDate shift_weekdays(QDate date, int count, const QList<int>& weekend)
+{
+    if (count == 0)
+        return date;
+    const qint64 days_per_week = qint64(WEEKDAY_NAMES.size());
+    const qint64 weekdays_per_week = days_per_week - weekend.size();
+    if (weekdays_per_week <= 0)
+        throw ValueError(QStringLiteral("Leave at least one day out of the weekend."));
+
+    const qint64 direction = count < 0 ? -1 : 1;
+    const qint64 distance = qAbs(qint64(count));
+    // Whole weeks are jumped, so a large count needs no long loop. At least one weekday is always
+    // left for the loop: a jump alone would end on a weekend day when `date` is one.
+    const qint64 full_weeks = (distance - 1) / weekdays_per_week;
+    QDate moved = tallyo::shift_date(date, direction * full_weeks * days_per_week);
+    qint64 remaining = distance - full_weeks * weekdays_per_week;
+    while (remaining > 0) {
+        moved = tallyo::shift_date(moved, direction);
+        if (!is_weekend(moved, weekend))
+            --remaining;
+    }
+    return moved;
+}
+
 // The same pattern the date fields display, so a recorded date reads just as it did in its field.
 QString iso_date(QDate date)
 {
@@ -35,8 +72,9 @@
 
 }  // namespace
 
-// Lays out three groups, each with its own date fields, so a date changed in one does not move the
-// others. The weekend boxes start from the preferences and write back to them on each toggle.
+// Lays out four groups, each with its own date fields, so a date changed in one does not move the
+// others. The weekend boxes start from the preferences and write back to them on each toggle; they
+// serve both the weekday count and the weekday shift.
 QWidget* CalcStudio::_dates_tab()
 {
     auto* page = new QWidget;
@@ -86,20 +124,55 @@
     auto* shift_button = new QPushButton(QStringLiteral("Add / Subtract Days"));
     shift->addLayout(calc::row({new QLabel(QStringLiteral("Date")), shift_base, new QLabel(QStringLiteral("Signed days")),
                                 shift_days, shift_button}));
+
+    QVBoxLayout* weekday_shift = calc::section(layout, QStringLiteral("Add / Subtract Weekdays"));
+    weekday_shift->addWidget(calc::note(QStringLiteral(
+        "Moves a date by weekdays, skipping the weekend days checked above. The date itself is not counted.")));
+    auto* weekday_base = calc::date_field();
+    auto* weekday_count = calc::signed_count(1);
+    auto* weekday_button = new QPushButton(QStringLiteral("Add / Subtract Weekdays"));
+    auto* base_day = new QLabel;
+    weekday_shift->addLayout(calc::row({new QLabel(QStringLiteral("Date")), weekday_base,
+                                        new QLabel(QStringLiteral("Signed weekdays")), weekday_count,
+                                        weekday_button, base_day}));
     layout->addStretch();
 
     for (QWidget* field : {static_cast<QWidget*>(day_date), static_cast<QWidget*>(start_date),
-                           static_cast<QWidget*>(end_date), static_cast<QWidget*>(shift_base)})
+                           static_cast<QWidget*>(end_date), static_cast<QWidget*>(shift_base),
+                           static_cast<QWidget*>(weekday_base)})
         add_sized_field(field, {QStringLiteral("2000-12-31")}, 130);
     // The sample is the longest text the range of signed_count can produce, so it has to follow a
     // change of that range.
-    add_sized_field(shift_days, {QStringLiteral("-100000")}, 80);
+    for (QWidget* field : {static_cast<QWidget*>(shift_days), static_cast<QWidget*>(weekday_count)})
+        add_sized_field(field, {QStringLiteral("-100000")}, 80);
 
     connect(day_date, &QDateEdit::dateChanged, this, &CalcStudio::_update_weekday);
     connect(check, &QPushButton::clicked, this, &CalcStudio::check_day);
     connect(count_days, &QPushButton::clicked, this, &CalcStudio::days_between);
     connect(count_working, &QPushButton::clicked, this, &CalcStudio::count_weekdays);
     connect(shift_button, &QPushButton::clicked, this, &CalcStudio::add_days);
+    // The weekend is read at each click, so a box toggled since the last one takes effect.
+    connect(weekday_button, &QPushButton::clicked, this, [this, weekday_base, weekday_count] {
+        const QList<int> weekend = _checked_weekend();
+        _run(QStringLiteral("Date shifted by weekdays"), [weekday_base, weekday_count, &weekend] {
+            return iso_date(shift_weekdays(weekday_base->date(), weekday_count->value(), weekend));
+        });
+    });
+
+    // The day the shift starts from, marked when it is a weekend day; it changes with the date and
+    // with the weekend boxes.
+    const auto show_base_day = [this, weekday_base, base_day] {
+        const QDate date = weekday_base->date();
+        QString text = weekday_name(date);
+        if (is_weekend(date, _checked_weekend()))
+            text += QStringLiteral(" (weekend)");
+        base_day->setText(text);
+    };
+    connect(weekday_base, &QDateEdit::dateChanged, this, show_base_day);
+    for (QCheckBox* box : weekend_boxes)
+        connect(box, &QCheckBox::toggled, this, show_base_day);
+    show_base_day();
+
     // The field got today's date before dateChanged was connected, so without this call the label
     // would stay blank until the first edit.
     _update_weekday();
@@ -128,7 +201,7 @@
 }
 
 // Returns the checked days in ascending order, as 0 to 6, and an empty list when no box is
-// checked.
+// checked. No day is repeated, which shift_weekdays relies on to know the weekdays of a week.
 QList<int> CalcStudio::_checked_weekend() const
 {
     QList<int> weekend;
@@ -160,7 +233,7 @@
 }
 
 // Runs on every toggle and rewrites the whole list from the boxes. Without preferences the boxes
-// still steer the count, but the choice is not kept.
+// still steer the weekday count and the weekday shift, but the choice is not kept.
 void CalcStudio::_save_weekend()
 {
     if (!preferences_)
